Each statement in the writes-on-their-way code that filters by a list of operation ids needs two things: the placeholders of its IN list and the values bound to them. Today these come from two separate calls, and only a comment says that both must be given the same list. A later change can pass different lists, and the bound values then no longer fit the statement. Please make the placeholders and the values come from one source wherever an IN list is used, and drop the repeated building. The SQL text, the bound values and their order, and the results must stay the same.

The code has two small helpers for IN lists. `marksFor` takes a count and returns that many question marks joined by commas, and `valuesOf` takes a `QStringList` and returns a `QVariantList` with the same texts. Neither is useful alone here, because every statement with an IN list needs the placeholders in its text and the values in its arguments. The comment above `marksFor` admits the weakness: both must be made from the same list, or the bound values would not fit the statement.

Nothing enforces that rule. `marksFor` receives only a `qsizetype`, so the compiler cannot tell whose size it is. In `releaseFollowers` the pair appears twice, once for the `anyRow` check and once for the UPDATE, so `leaders` has to be named correctly four times. In `removeOperations` the placeholders are kept in a local `marks`, but `valuesOf(operationIds)` is called again for each of the three deletes. The present calls are all correct, so this is no bug, but each new statement has to repeat the pairing by hand.

I want one object that is built from one list and holds both halves. A small struct, `BoundIds`, in the anonymous namespace does this: its constructor takes the `QStringList`, and a single loop adds one question mark and one value for each id. It then joins the question marks into `marks` and leaves the values in `values`. Since both grow in the same loop, their counts are equal by construction, and the comment can state that as a fact instead of asking for it as a duty.

I considered a helper that takes the SQL text and the ids and also runs the statement. It does not fit well, because the callers run different functions: `followersOf` uses `query`, `releaseFollowers` uses `anyRow` and then `write`, and the others use `write`. Those functions belong to `AppDatabase`, so such a helper would probably need a declaration in the class, which is more than this problem deserves. `markRefused` also has to bind the reason before the ids, so it needs access to the values themselves.

Another way is to bind the whole list as one JSON value and let SQLite unpack it, which would do away with the placeholders. That changes the SQL of every statement involved and brings in a new way of passing values, only to solve a pairing problem in C++. I prefer to leave the SQL texts exactly as they are. The statements are also prepared and kept by their text, so identical text means that this part of the behaviour is not disturbed either.

Take `removeOperations` with the ids `a` and `b`. Today `marksFor(2)` gives `?, ?`, and `valuesOf` builds the list of `a` and `b` three times, once for each delete. With `BoundIds`, `marks` is again `?, ?` and `values` is again `a`, `b`, but the list is built once and passed to all three deletes. The deletes keep their order, owners first, then marks, then the queue, and they still share one transaction. I could also loop over the three table names, but the written-out statements are easier to search for, and that repetition is not the problem here.

`markRefused` deserves care because its arguments are mixed. For the ids `a` and `b` and the reason `no stock`, the present code starts `args` with the reason and appends the ids, which gives `no stock`, `a`, `b`. This matches the statement, where the placeholder for `error` stands before the IN list. The new code appends `ids.values` at the same point, so the result is the same three values in the same order. I create the `BoundIds` above the comment about the order, so that the comment stays next to the line it explains.

`releaseFollowers` changes its shape a little. Its condition now joins the empty test and the `anyRow` test with `||`, and both lead to the same return. To build the ids once for both statements, I split this into an early return for an empty list, then the `BoundIds`, then the `anyRow` test alone. `ensureOpen()` still runs first, an empty list still causes no read, and a call with nobody waiting still returns before `transaction` is called. The comment about looking first moves down to the test that it describes.

An empty list is the other edge case. `marksFor(0)` returns an empty string, and a `BoundIds` made from an empty list has empty `marks` and no values, so the two agree there as well. `followersOf`, `releaseWaiting` and `markRefused` return on an empty list before they build anything, and `releaseFollowers` keeps doing so in its new form. I therefore add no special case to the constructor.

In `followersOf` the ids have to be a named local before the range-for, because the SQL text and the arguments are both read from it inside the loop header. In `markNotLeft`, `releaseWaiting` and `removeOperations` I create it inside the lambda, where the helpers are called today. The lambda in `releaseWaiting` then has a declaration before its single return, so its result is still what `write` returns, and the `changed > 0` test works as before.

Callers should notice nothing. The write road passes `nextStep->leaders` to `releaseFollowers`, and the settling code passes `write.operationIds` to `markRefused` and the ids of its rows to `removeOperations`. All of these signatures stay as they are. Once no statement uses `marksFor` and `valuesOf`, I do not keep them, because leaving them in place would invite the same split again.

The existing tests on followers and refusals should pass without changes, which is the main check for a refactoring like this. If I pin down anything more, it is lists with more than one id, since a single id hides most pairing mistakes. Useful cases are removing two of three queued operations and finding the third still there, and refusing two operations and reading the given reason on both. A third is releasing the followers of two leaders in one call, with an operation behind another leader that keeps waiting.

@@ -47,24 +47,24 @@
 
 namespace {
 
-// Gives one placeholder per value, so marksFor(3) is "?, ?, ?". The ids are bound through
-// valuesOf; both must be made from the same list, or the bound values would not fit the statement.
-QString marksFor(qsizetype count)
-{
-    QStringList marks;
-    for (qsizetype i = 0; i < count; ++i)
-        marks << QStringLiteral("?");
-    return marks.join(QStringLiteral(", "));
-}
-
-QVariantList valuesOf(const QStringList &texts)
-{
-    QVariantList out;
-    out.reserve(texts.size());
-    for (const QString &text : texts)
-        out << text;
-    return out;
-}
+// The ids of an IN list: the placeholders for the statement, "?, ?, ?" for three ids, and the
+// values to bind to them. Both are made from the same list, so the values always fit the statement.
+struct BoundIds {
+    QString marks;
+    QVariantList values;
+
+    explicit BoundIds(const QStringList &ids)
+    {
+        QStringList each;
+        each.reserve(ids.size());
+        values.reserve(ids.size());
+        for (const QString &id : ids) {
+            each << QStringLiteral("?");
+            values << id;
+        }
+        marks = each.join(QStringLiteral(", "));
+    }
+};
 
 } // namespace
 
@@ -111,9 +111,10 @@
     // possibly sent, and a later change waits behind it rather than
     // rewriting it.
     remark([&] {
+        const BoundIds ids(operationIds);
         write(QStringLiteral("UPDATE sync_queue_marks SET may_have_left = 0 WHERE operation_id IN (%1)")
-                  .arg(marksFor(operationIds.size())),
-              valuesOf(operationIds));
+                  .arg(ids.marks),
+              ids.values);
         if (note)
             markWaiting(operationIds, *note);
     });
@@ -152,13 +153,14 @@
 {
     if (leaders.isEmpty())
         return {};
+    const BoundIds ids(leaders);
     QStringList followers;
     for (const QVariantList &row :
          query(QStringLiteral("SELECT mark.operation_id FROM sync_queue_marks AS mark JOIN sync_queue AS queued ON "
                               "queued.operation_id = mark.operation_id WHERE queued.status = 'pending' AND "
                               "mark.waits_behind IN (%1) ORDER BY queued.rowid")
-                   .arg(marksFor(leaders.size())),
-               valuesOf(leaders)))
+                   .arg(ids.marks),
+               ids.values))
         followers << row.value(0).toString();
     return followers;
 }
@@ -166,15 +168,17 @@
 void AppDatabase::releaseFollowers(const QStringList &leaders)
 {
     ensureOpen();
+    if (leaders.isEmpty())
+        return;
+    const BoundIds ids(leaders);
     // Looking first keeps a call with nobody waiting from opening a write transaction.
-    if (leaders.isEmpty()
-        || !anyRow(QStringLiteral("SELECT 1 FROM sync_queue_marks WHERE waits_behind IN (%1) LIMIT 1").arg(marksFor(leaders.size())),
-                   valuesOf(leaders)))
+    if (!anyRow(QStringLiteral("SELECT 1 FROM sync_queue_marks WHERE waits_behind IN (%1) LIMIT 1").arg(ids.marks),
+                ids.values))
         return;
     const int changed = transaction([&] {
         return write(QStringLiteral("UPDATE sync_queue_marks SET waits_behind = NULL WHERE waits_behind IN (%1)")
-                         .arg(marksFor(leaders.size())),
-                     valuesOf(leaders));
+                         .arg(ids.marks),
+                     ids.values);
     });
     if (changed > 0 && m_queueChanged)
         m_queueChanged();
@@ -189,10 +193,11 @@
     if (followers.isEmpty())
         return;
     const int changed = transaction([&] {
+        const BoundIds ids(followers);
         return write(QStringLiteral("UPDATE sync_queue_marks SET waits_behind = NULL WHERE operation_id IN (%1) AND "
                                     "waits_behind IS NOT NULL")
-                         .arg(marksFor(followers.size())),
-                     valuesOf(followers));
+                         .arg(ids.marks),
+                     ids.values);
     });
     if (changed > 0 && m_queueChanged)
         m_queueChanged();
@@ -230,10 +235,10 @@
     // is gone. Marks of other operations waiting behind a removed one are not changed here;
     // releaseFollowers clears those.
     transaction([&] {
-        const QString marks = marksFor(operationIds.size());
-        write(QStringLiteral("DELETE FROM sync_queue_owners WHERE operation_id IN (%1)").arg(marks), valuesOf(operationIds));
-        write(QStringLiteral("DELETE FROM sync_queue_marks WHERE operation_id IN (%1)").arg(marks), valuesOf(operationIds));
-        write(QStringLiteral("DELETE FROM sync_queue WHERE operation_id IN (%1)").arg(marks), valuesOf(operationIds));
+        const BoundIds ids(operationIds);
+        write(QStringLiteral("DELETE FROM sync_queue_owners WHERE operation_id IN (%1)").arg(ids.marks), ids.values);
+        write(QStringLiteral("DELETE FROM sync_queue_marks WHERE operation_id IN (%1)").arg(ids.marks), ids.values);
+        write(QStringLiteral("DELETE FROM sync_queue WHERE operation_id IN (%1)").arg(ids.marks), ids.values);
     });
     if (m_queueChanged)
         m_queueChanged();
@@ -244,12 +249,13 @@
     ensureOpen();
     if (operationIds.isEmpty())
         return;
+    const BoundIds ids(operationIds);
     // The reason comes first because its placeholder stands before the id list in the statement.
     QVariantList args{reason};
-    args << valuesOf(operationIds);
+    args << ids.values;
     write(QStringLiteral("UPDATE sync_queue SET status = 'rejected', error = ? WHERE status = 'pending' AND "
                          "operation_id IN (%1)")
-              .arg(marksFor(operationIds.size())),
+              .arg(ids.marks),
           args);
     if (m_queueChanged)
         m_queueChanged();
